When a spill file is read back in blocks, `next()` starts reading a block from disk only once the caller asks for it. The time the caller spends working on the previous block is therefore wasted for I/O. The system should learn which parts of the file the following block is likely to need as soon as a block is handed out. Returned rows and errors must stay the same.

`SpillSource::next()` advances `row_` and returns the block, and the input hears nothing about the following block until the next call. Each column's values sit in their own region of the file, so one block touches several distant ranges through the same descriptor. The kernel's own sequential readahead probably copes poorly with that pattern. Opening a source already reads the whole file for its checksums, so small files are likely still cached. The gain is for files that no longer fit in the page cache, which is the case spilling exists for.

The source knows almost exactly what comes next, so I let it say so. `ByteInput` gets a `will_read` hint that does nothing by default, which is right for bytes already in memory. `FileInput` passes the hint to `posix_fadvise` with `POSIX_FADV_WILLNEED`. I prefer this to reading the next block on a background task, because that would hold a second decoded block in memory and raise the question of when its errors surface. A blanket `POSIX_FADV_SEQUENTIAL` on the descriptor would not describe the jumps between columns. The hint's result is ignored, so a refusal by the system cannot turn into a failed read.

Take 25 rows in blocks of 10, with one 8-byte column that has nulls. Today the first `next()` sets `row_` to 10 and returns. With the hint, it also announces 80 bytes from `data_at + 80` and 2 bitmap bytes from `nulls_at + 1`. The second call announces 40 bytes from `data_at + 160` for the last 5 rows. The third call leaves no rows, so it announces nothing.

Text needs an estimate, because the byte count of the next block is unknown until its offsets are read. Its start is known, though: blocks come in order, so it is the sum of the text bytes returned so far, which I keep per column in `text_at_`. For the length I assume the next block holds as many bytes as the one just read, capped at the end of the data. If the text is 70 bytes long and the first two blocks take 30 and 25, the hints cover 30 bytes from position 30 and then 15 bytes from position 55. A wrong guess costs only some early or missing readahead. `text_at_` is also capped at `data_len`, so the subtraction cannot wrap even if the file changes after it was opened.

A length of 0 needs care: `posix_fadvise` takes it to mean everything up to the end of the file. An empty text range would then request far too much, so `FileInput` skips it. Platforms without `POSIX_FADV_WILLNEED` compile to a no-op. A test should read a file with fixed-width, text and null columns through `open_spill_source` at several block sizes, including a short last block and a block whose texts are all empty, and compare the rows with `read_spill_file`. The hint itself has no visible result to assert.

@@ -54,6 +54,9 @@
  public:
   virtual ~ByteInput() = default;
   uint64_t size() const { return size_; }
+  // Says that bytes [at, at + n) will probably be read soon. Only a hint: it cannot fail, and
+  // inputs already in memory ignore it.
+  virtual void will_read(uint64_t /*at*/, uint64_t /*n*/) const {}
   // Fills dst with bytes [at, at + n) or fails with "read {field}: ...".
   Status read(const char* field, uint64_t at, void* dst, uint64_t n) const {
     // n is compared with size_ - at only after at <= size_ is checked, so at + n is never formed
@@ -135,6 +138,15 @@
       n -= static_cast<uint64_t>(got);
     }
     return ok_status();
+  }
+  void will_read(uint64_t at, uint64_t n) const override {
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean "to the end of the file", so an empty range is skipped.
+    if (n > 0) (void)::posix_fadvise(fd_, static_cast<off_t>(at), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#else
+    (void)at;
+    (void)n;
+#endif
   }
   int fd_ = -1;
 };
@@ -420,14 +432,39 @@
       }
     // row_ advances only after every column of the block succeeded.
     row_ += n;
+    announce_next(b);
     return std::optional<Block>(std::move(b));
   }
 
  private:
+  // Tells the input which ranges the block from row_ on will read, so that they can load while the
+  // caller works on `b`, the block just read.
+  void announce_next(const Block& b) {
+    const uint64_t n = std::min(block_rows_, layout_.rows - row_);
+    if (n == 0) return;
+    for (std::size_t c = 0; c < b.columns.size(); ++c) {
+      const RecordRef& r = layout_.records[c];
+      if (r.type.is_variable()) {
+        // The next block's text length is unknown until its offsets are read; it is taken to be
+        // that of `b`, cut at the data's end.
+        const uint64_t len = b.columns[c].data.size();
+        text_at_[c] = std::min<uint64_t>(r.data_len, text_at_[c] + len);
+        in_->will_read(r.offsets_at + row_ * 4, (n + 1) * 4);
+        in_->will_read(r.data_at + text_at_[c], std::min<uint64_t>(len, r.data_len - text_at_[c]));
+      } else {
+        const uint64_t w = width_of(r.type);
+        in_->will_read(r.data_at + row_ * w, n * w);
+      }
+      if (r.has_nulls) in_->will_read(r.nulls_at + row_ / 8, (row_ + n + 7) / 8 - row_ / 8);
+    }
+  }
+
   std::unique_ptr<ByteInput> in_;
   SpillLayout layout_;
   uint64_t block_rows_;
   uint64_t row_ = 0;
+  // Per text column, the bytes handed out so far: where the next block's text starts in the data.
+  std::vector<uint64_t> text_at_ = std::vector<uint64_t>(layout_.records.size(), 0);
   std::optional<Error> failed_;
 };
 
